The PO export tests compare entries only for a very small table, with seven strings at most. That leaves little protection for anyone who wants to make ExportPo faster on full-size string tables. Joining entries and escaping text in longer runs are the obvious places to gain time, and a slip there could go unnoticed. Please extend the tests so that they check the entries of a table with thousands of strings, in order and completely. They should also check the escaped characters we already expect, alone, doubled and at the start, middle and end of plain text. ExportPo itself stays as it is.

The performance that matters here is ExportPo's, since it does work for each string of a language and for each character of those strings. This file only holds tests, so nothing in it can make the export faster. What it can do is make a faster export safe to write, by pinning the output in the places that an optimisation would touch.

Today the opening comment lists three tests: one compares a whole file, one looks at header fields that depend on the LangId, and one asks for languages the table lacks. The comment below the using declaration says that the exported language in the whole-file comparison has seven strings and the source has six. That comparison is exact, but it is small. The other two tests do not compare entries at all, so seven entries carry all the checking of the export's main loop.

Two kinds of optimisation are likely. One builds the output in a single buffer instead of joining many small strings, and its mistakes are a lost, repeated or misplaced entry, possibly only after the buffer has grown. The other copies runs of plain characters in bulk and stops only at a character that needs an escape. Its mistakes sit at the edges of a run: a dropped tail, a run written twice, or an escape at the very first byte that is missed.

For the run edges I take ten characters and place each one alone, before "xy", after "xy", between "x" and "y", and twice in a row. The ten are the tab, quote, backslash and carriage return, the bytes 0x01, 0x7F and 0x81, which come out as octal escapes, and the bytes 0x04, 0x80 and 0xE9, which come out as other characters. I leave out the line break, because it changes the layout of an entry as well as its escaping. The large table covers it instead. That gives fifty strings in one table, exported with the language as its own source, so msgid and msgstr must both show the same escaped text.

Take the bytes 0x81, "x", "y". They form string 31 of that table, and the expected msgid and msgstr are both "\302\201xy". The present comment already says that 0x81 becomes \302\201, so the new case adds no rule. It only fixes that the plain characters after the escape survive. A bulk copy that forgets to flush its last run would give "\302\201" alone, and the comparison would fail before that, at string 1, where the same "xy" follows a tab.

For size I build a thousand rounds of five kinds of entry: plain text, text with several lines, text with escapes or a non-ASCII character, a pair that must be fuzzy, and an empty source string. Each round puts its number into the strings, so two rounds cannot be swapped unnoticed. In the last round the fuzzy pair is string 4998, with the source "a999\n" and the text "b999". Its entry must carry the two fuzzy comment lines, msgctxt "4998", msgid "a999\n" with the line break escaped, and msgstr "b999". With the present tests the comparison ends at string 6, so nothing would notice if that entry went missing.

The totals are pinned too: 5000 entries, of which 1000 are marked fuzzy. The header of ExportPo says that an entry is fuzzy when msgstr and msgid differ in a line break at the start or the end. Only the fourth pair in each round does so, because the text with several lines ends in a line break in both languages, and "(empty)" and its text have none.

I do not compare the large text with a single EXPECT_EQ. When two strings with many lines differ, GoogleTest works out a line-by-line difference, and with well over fifteen thousand lines on each side that could take a great deal of time and memory just when a test fails. Instead a helper finds the first entry, compares one entry at a time and stops at the first mismatch with its index. At the end it requires that the position equals the length of the text, so surplus output after the last entry is caught as well.

I also decide against a time limit. It would depend on the machine and the build type, and it would fail now and then without a defect. A benchmark belongs beside whoever changes the export, while these tests say whether the result is still right. I keep the strings short on purpose, because nothing I rely on here says how a very long line is laid out, and a test should not settle that by accident.

The rest is small. The new code uses std::vector, std::size_t and std::pair directly, so their headers should be included here and not arrive through others; std::uint32_t, which the LangId cases use, gets the same treatment. The opening comment counts the tests one by one, so it has to name the two new ones or it becomes false. The existing checks keep their expectations.

@@ -2,7 +2,9 @@
  * Checks the PO text that ExportPo writes for one language of a string table, with another
  * language as its source. The tables are built in memory, and the revision date is passed in, so
  * the expected text is fixed. One test compares a whole file, one looks only at the header fields
- * that depend on the LangId, and one asks for languages the table lacks.
+ * that depend on the LangId, and one asks for languages the table lacks. Two more guard the work
+ * done per character and per string: one moves escaped characters about in plain text, and one
+ * compares all entries of a table with thousands of strings.
  */
 #include "rsr/PoExport.h"
 
@@ -10,7 +12,11 @@
 
 #include "PoTestSupport.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "base/Errors.h"
 
@@ -18,6 +24,25 @@
 namespace {
 
 using testing::tableOf;
+
+// One entry with the blank line before it. `id` and `text` are already escaped.
+std::string entryOf(std::size_t index, const std::string& id, const std::string& text,
+                    const std::string& comments = "") {
+  return "\n" + comments + "msgctxt \"" + std::to_string(index) + "\"\nmsgid \"" + id +
+         "\"\nmsgstr \"" + text + "\"\n";
+}
+
+// Compares entry by entry, as GoogleTest's line diff of two very long texts is slow. The first
+// entry must have no comments.
+void expectEntries(const std::string& text, const std::vector<std::string>& entries) {
+  std::size_t at = text.find("\nmsgctxt \"0\"\n");
+  ASSERT_NE(at, std::string::npos);
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    ASSERT_EQ(text.substr(at, entries[i].size()), entries[i]) << "string " << i;
+    at += entries[i].size();
+  }
+  EXPECT_EQ(at, text.size());
+}
 
 // The exported language has seven strings and the source six, so the entry count follows the
 // exported one and string 6 gets a placeholder msgid. Byte 0x80 is the euro sign in Windows-1252,
@@ -87,6 +112,22 @@
             "msgstr \"\\r\"\n");
 }
 
+TEST(PoExportTest, EscapesACharacterWhereverItStandsInPlainText) {
+  const std::pair<std::string, std::string> cases[] = {
+      {"\t", "\\t"}, {"\"", "\\\""}, {"\\", "\\\\"}, {"\r", "\\r"}, {"\x01", "\\001"}, {"\x7F", "\\177"},
+      {"\x81", "\\302\\201"}, {"\x04", "\u2404"}, {"\x80", "\u20ac"}, {"\xE9", "\u00e9"}};
+  std::vector<std::string> strings, expected;
+  for (const auto& [c, po] : cases) {
+    const std::pair<std::string, std::string> placed[] = {
+        {c, po}, {c + "xy", po + "xy"}, {"xy" + c, "xy" + po}, {"x" + c + "y", "x" + po + "y"}, {c + c, po + po}};
+    for (const auto& [raw, escaped] : placed) {
+      expected.push_back(entryOf(strings.size(), escaped, escaped));
+      strings.push_back(raw);
+    }
+  }
+  expectEntries(ExportPo(tableOf({{1, strings}}), {0, 0, "t.rsr", ""}).text, expected);
+}
+
 TEST(PoExportTest, LanguageFieldHoldsTheCodeWhereTheLangIdHasOne) {
   // An empty code still expects the Language field, left blank; the LangId itself is kept in
   // X-Rsr-LangId.
@@ -99,6 +140,30 @@
     EXPECT_NE(po.text.find("\"X-Rsr-LangId: " + std::to_string(langId) + "\\n\""), std::string::npos)
         << "LangId " << langId;
   }
+}
+
+// A thousand rounds of five kinds of entry; the number in the strings tells the rounds apart.
+TEST(PoExportTest, KeepsEveryEntryOfALargeTableInOrder) {
+  std::vector<std::string> english, french, expected;
+  const auto add = [&](const std::string& source, const std::string& text, const std::string& id,
+                       const std::string& str, const std::string& comments = "") {
+    expected.push_back(entryOf(expected.size(), id, str, comments));
+    english.push_back(source);
+    french.push_back(text);
+  };
+  for (std::size_t round = 0; round < 1000; ++round) {
+    const auto n = std::to_string(round);
+    add("Open " + n, "Ouvrir " + n, "Open " + n, "Ouvrir " + n);
+    add("two\n" + n + "\n", "deux\n" + n + "\n", "\"\n\"two\\n\"\n\"" + n + "\\n", "\"\n\"deux\\n\"\n\"" + n + "\\n");
+    add("\t\"" + n + "\\", "\x80" + n, "\\t\\\"" + n + "\\\\", "\u20ac" + n);
+    add("a" + n + "\n", "b" + n, "a" + n + "\\n", "b" + n,
+        "#. Fuzzy: the text and its source differ in a line break at the start or end.\n#, fuzzy\n");
+    add("", "Vide " + n, "(empty)", "Vide " + n, "#. The source string is empty.\n");
+  }
+  const auto po = ExportPo(tableOf({{1, english}, {3, french}}), {1, 0, "t.rsr", ""});
+  EXPECT_EQ(po.entries, 5000u);
+  EXPECT_EQ(po.markedFuzzy, 1000u);
+  expectEntries(po.text, expected);
 }
 
 TEST(PoExportTest, RefusesLanguagesTheTableDoesNotHave) {
